The HDLC frame tests mostly let the code confirm itself. The check that the CRC over data plus FCS is zero uses CalcCRC16 on an FCS that BuildHdlcFrame probably took from CalcCRC16, so a wrong CRC still passes wherever a row has no literal frame. The unframe helper also accepts any byte after 7D as an escape. Please have the FCS of each frame row, and the CRC of every single byte value, checked against an independently computed CRC. Cover frames for all two-byte data, including an FCS whose two bytes both need escaping, and reject invalid escapes.

The frame test undoes each built frame, checks that the data comes back, and then checks that CalcCRC16 over data plus FCS is 0. That last check looks strong but proves little. A reflected CRC without final xor, sent low byte first, cancels itself: feeding its low byte clears the low half of the register, and feeding its high byte then clears the rest. The polynomial never takes part in those two steps.

The frame for the data byte 53 shows this. Its literal is 7E53007D5D7E, so the FCS bytes are 00 and 7D and the CRC is 0x7D00. Feeding 00 and then 7D gives 0x007D and then 0. If CalcCRC16 wrongly started at 0xFFFF, the CRC would be 0x7DFF, and feeding FF and then 7D would again give 0x007D and then 0. The zero check accepts both values, and only the literal tells them apart. A row such as "5E 5D stay", whose frame column is empty, has no such literal.

So the expected FCS has to come from something other than CalcCRC16. I compute it in the test, bit by bit, from three facts: the start value is 0x00FF, the reflected polynomial is 0xA001, and there is no final xor. The start value is what the file already states for an empty range. The polynomial follows from the literals: 0x00FF xor 0x53 is 0x00AC, and eight shifts with 0xA001 turn that into 0x7D00. The byte 56 gives 0x7EC0 in the same way, which matches the bytes C0 7D 5E in its literal frame.

A bitwise loop suits this better than a table. CalcCRC16 is probably table-driven, and a second table could repeat the same typing mistake, while the loop has a single constant to get wrong. Adding literal frames for the long rows would be the other option, but a frame of 100000 running bytes is no use as a literal. The reference itself stays anchored, because the FCS comparison in the frame test runs for every row, including those with literals. A mistake in the reference would therefore show up there.

The second weakness is in unframe. It rejects a 7E it meets as an ordinary byte and a 7D directly before the closing flag, but any other byte after a 7D is taken as an escape and gets 0x20 set. Take the malformed frame 7E 7D 7E C0 60 7E, where the flag in the data is prefixed but not changed. Today the helper reads 7D, sets 0x20 in the following 7E, which leaves it 7E, and returns 7E C0 60 with ok still true. It would also take 7D 41 as an escaped 61, a byte that needs no escape.

I make the helper accept only 5E and 5D after a 7D, since those are the codes the literal frames use for 7E and 7D. The malformed frame above then sets ok to false at its first 7D. The separate bounds condition is no longer needed: the loop guarantees that i + 1 is a valid index, and for a 7D just before the closing flag the next byte is 7E, which is not a valid code. That case still fails, and no read goes past the end.

Together, the strict helper and the independent FCS pin down the whole frame. Each decoded byte has exactly one permitted encoding: 7E and 7D can appear only as escapes, and everything else only as itself. If the decoded body equals the data followed by the expected FCS, every byte between the flags is determined. That is why I do not write a second frame builder in the test, which would only copy the escaping logic under test.

For CalcCRC16 itself, I check each of the 256 single-byte inputs against the reference. With the start value 0x00FF, the low half of the register xor the data byte takes every value from 0 to 255, so a table lookup would touch each entry once. A failure should name the byte, so I pass its hex form as the message rather than comparing two bare numbers in a loop.

For frames, I go through all 65536 two-byte inputs. With this CRC, two data bytes reach each 16-bit value exactly once, so the sweep meets every possible FCS, including the four in which both bytes are 7D or 7E. These frames are tiny, so the cost should be small. On failure, the message gives the data pair in hex, which is enough to reproduce the case.

I also want one readable literal where both FCS bytes are escaped, because a sweep does not show a reader what the frame looks like. For the data 52 68, the first byte takes the register from 0x00FF to 0xBDC1 and the second takes it to 0x7E7D. The FCS is therefore 7D 7E, and the frame is 7E 52 68 7D 5D 7D 5E 7E. The existing zero check stays as it is, since it still documents a property a receiver can rely on, and the opening comment should mention the independent CRC.

@@ -2,7 +2,9 @@
  * Tests CalcCRC16 and BuildHdlcFrame. CRC rows show that first and last are clamped to the data
  * and that an empty or inverted range gives 0x00FF. Frame rows compare against a literal frame
  * where one is given, and always undo the frame with the local unframe helper, check the data
- * comes back, and check that the CRC over data plus FCS is zero.
+ * comes back, and check that the CRC over data plus FCS is zero. The FCS of each row, the CRC of
+ * every single byte and the frames of all two-byte data are also checked against a CRC computed
+ * here bit by bit, so that a mistake in CalcCRC16 cannot confirm itself.
  */
 #include "tables/hdlc.h"
 
@@ -15,15 +17,37 @@
 {
     *ok = frame.size() >= 4 && frame.front() == 0x7E && frame.back() == 0x7E;
     QByteArray body;
-    // Fails at a bare 7E inside the frame or at a 7D with no byte before the closing flag; at
-    // least four bytes are needed for two flags and the FCS.
+    // Fails at a bare 7E inside the frame or at a 7D not followed by 5E or 5D, the only escape
+    // codes; a 7D right before the closing flag fails that way too. At least four bytes are
+    // needed for two flags and the FCS.
     for (qsizetype i = 1; *ok && i + 1 < frame.size(); ++i) {
-        if (frame[i] == 0x7E || (frame[i] == 0x7D && i + 2 >= frame.size()))
+        if (frame[i] == 0x7E
+            || (frame[i] == 0x7D && frame[i + 1] != 0x5E && frame[i + 1] != 0x5D))
             *ok = false;
         else
             body.append(frame[i] == 0x7D ? char(frame[++i] | 0x20) : frame[i]);
     }
     return body;
+}
+
+// Computes the CRC bit by bit, independently of CalcCRC16: start value 0x00FF, reflected
+// polynomial 0xA001, no final xor.
+quint16 referenceCrc(const QByteArray &data)
+{
+    quint16 crc = 0x00FF;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return crc;
+}
+
+// The two FCS bytes as they stand in an unescaped frame, low byte first.
+QByteArray referenceFcs(const QByteArray &data)
+{
+    const quint16 crc = referenceCrc(data);
+    return QByteArray(1, char(crc & 0xFF)).append(char(crc >> 8));
 }
 
 } // namespace
@@ -56,6 +80,15 @@
         QTEST(int(CalcCRC16(data, first, last)), "crc");
     }
 
+    // The 256 values combine with the start value to every possible low byte of the register.
+    void crcEveryByte()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray data(1, char(value));
+            QVERIFY2(CalcCRC16(data, 0, 0) == referenceCrc(data), data.toHex().constData());
+        }
+    }
+
     void frame_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -68,6 +101,7 @@
         QTest::newRow("escape in data") << hex("7D00") << hex("7E7D5D0060A07E");
         QTest::newRow("escape in FCS") << hex("53") << hex("7E53007D5D7E");
         QTest::newRow("flag in FCS") << hex("56") << hex("7E56C07D5E7E");
+        QTest::newRow("escape and flag in FCS") << hex("5268") << hex("7E52687D5D7D5E7E");
         // 5E and 5D only form escapes after 7D, so on their own they must pass through unchanged.
         QTest::newRow("5E 5D stay") << hex("5E5D") << QByteArray();
         QByteArray running(100000, 0);
@@ -88,8 +122,23 @@
         QVERIFY(ok);
         // Dropping the two FCS bytes must give back the data.
         QCOMPARE(body.left(body.size() - 2), data);
+        // The zero check below would also accept a wrong CRC, so compare the FCS itself first.
+        QCOMPARE(body.right(2).toHex(' '), referenceFcs(data).toHex(' '));
         // A reflected CRC without final xor leaves 0 over data plus its FCS.
         QCOMPARE(int(CalcCRC16(body, 0, qint32(body.size()) - 1)), 0);
+    }
+
+    // Two data bytes reach each 16-bit CRC exactly once, so every possible FCS is framed here,
+    // including those where both bytes need escaping.
+    void frameEveryPair()
+    {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const QByteArray data = QByteArray(1, char(pair >> 8)).append(char(pair & 0xFF));
+            bool ok = false;
+            const QByteArray body = unframe(BuildHdlcFrame(data), &ok);
+            QVERIFY2(ok && body.left(2) == data && body.mid(2) == referenceFcs(data),
+                     data.toHex(' ').constData());
+        }
     }
 };
 
